In Windows style, Path does not understand extended-length names, the ones that start with `\\?\`. For `\\?\UNC\srv\share\a` the root comes out as `\\?\UNC\`, so walking up goes past the share, and a rooted name resolved against such a current directory loses its server and share.

Please make path_root, directory_name, file_name and make_full_path recognise the roots of these names: a drive or volume, or a server and share after `UNC`. Taking the directory should stop at that root, and a root should have no file name. Plain drive, plain UNC and posix results must stay as they are.

unc_root treats any windows-style name that begins with two separators as a server followed by a share. An extended-length name such as `\\?\C:\x` also begins that way, so the question mark is read as the server and the next component as the share. For a drive this happens to work, because the result `\\?\C:\` really is the root. For a network name it does not work, because the component after the prefix is only the marker `UNC`, and the real server and share come later.

With `\\?\UNC\srv\share\a`, the present lines find the server's end at index 3 and the share's end at index 7, and they rebuild `\\?\UNC\`. That names neither a server nor a share. The root should end at index 17, the separator after `share`, which gives `\\?\UNC\srv\share\`.

directory_name suffers from this directly. It returns a root unchanged only when p equals path_root(p). `\\?\UNC\srv\share\` does not equal `\\?\UNC\`, so the function goes on to the separator search, skips the trailing separator and returns `\\?\UNC\srv`. Directory::is_root makes the same comparison between the full name and its path_root, so today a share in this form is not reported as a root either.

The drive form has a weakness too, in spite of its correct root. `\\?\C:` without a final separator does not equal `\\?\C:\`, so directory_name searches backward, finds the separator at index 3 and returns `\\?`. That is a fragment of the prefix and cannot be used as a directory. Any loop that climbs by calling directory_name ends up outside the file system.

I want one place that knows where an extended root ends, so I add extended_root_end. It returns the index just past the root, with the final separator left out, or 0 when the name has no such root. Zero is safe as the "none" value because a real root always ends after the four characters of the prefix. The function checks has_drives first, so a posix name that happens to contain these characters always gives 0.

I prefer an index to a second function that returns a rebuilt string. unc_root writes backslashes whatever p uses, so comparing p with its result fails for a name spelled with slashes. An index into p works for both spellings, and it also lets directory_name tell whether the separator it found is the one that closes the root. unc_root still rebuilds the string itself, by passing the root part through replace_char and adding the final backslash.

The server and the share are both non-empty components that run to a separator or to the end of the name. unc_root checks this by hand today, and the extended form needs the same check up to three times. I therefore move it into component_end, which returns npos for an empty or missing component. For plain names the outcome is the same: `\\srv` still has no share, three leading separators still mean an empty server, and `\\srv\share` still gives `\\srv\share\`.

The marker is compared without regard to case, because Windows accepts `\\?\unc\` as well. Three explicit character comparisons are enough for that, and they keep locale functions out of code that works on UTF-16 units. The root keeps the marker as the caller wrote it, because only the separators are rewritten.

An incomplete network name needs a decision. `\\?\UNC\srv` has no share, so there is no proper root to report. I let extended_root_end fall back to the end of the marker, which keeps the root `\\?\UNC\` that path_root gives now. Returning 0 would still give path_root the same `\\?\UNC\` through the plain rule, but directory_name and file_name would then find no extended root, and that would be a worse answer for a name that clearly carries the prefix. A bare `\\?\` has no component after the prefix, so it still goes through the plain rule and finds no UNC root.

In directory_name, an extended root now comes back unchanged with or without its final separator. The plain `\\srv\share` is deliberately not included: it still gives `\\srv`, because the new test applies only to names with the prefix. Changing the plain form would alter results that callers may already depend on, and the need here does not require it.

An entry directly under an extended root needs care as well. The present lines add a backslash only when the result ends in a colon, so `\\?\C:\a` correctly gives `\\?\C:\`, but `\\?\Volume1\a` gives `\\?\Volume1`. On Windows, a volume name without the final backslash refers to the device, not to its top directory. I therefore add the backslash whenever the separator found is the one that closes the extended root. As a result, `\\?\UNC\srv\share\a` now gives `\\?\UNC\srv\share\`, where today it gives `\\?\UNC\srv\share`. The incomplete `\\?\UNC\srv` likewise gives `\\?\UNC\` instead of `\\?\UNC`.

file_name has the matching problem. For `\\?\C:\` it skips the trailing separator, finds the one at index 3 and returns `C:\`, as if the drive were an entry in a folder. It returns an empty string for `/` already, so an empty string is the natural answer for an extended root too. `\\?\C:\a` still gives `a`, because that name continues past its root.

make_full_path needs no new logic, because for a rooted name it takes unc_root of the current directory, drops the final backslash and appends p. Under `\\?\UNC\srv\share\d`, the name `\a` gives `\\?\UNC\a` today, which loses both server and share. With the corrected root it gives `\\?\UNC\srv\share\a`. Under `\\?\C:\x` it gives `\\?\C:\a` both before and after, so only the comment there grows.

The tests should pin path_root for the drive, volume and network forms, for a lower-case marker, for a name written with slashes and for the incomplete `\\?\UNC\srv`. For directory_name they should climb from `\\?\UNC\srv\share\a` and check that the second step returns the same string as the first, and they should check that `\\?\C:` comes back unchanged. They should also cover the empty file_name of a root and the rooted make_full_path case. Two guards complete the set: plain `\\srv\share` still gives `\\srv` from directory_name, and the same prefix characters in posix style get no special treatment.

@@ -1,7 +1,8 @@
 /*
  * Implements Path's string rules for both styles on a few index helpers: a backward and a forward
- * separator search, a joiner that adds a separator only when needed, a UNC root extractor and an
- * extension-dot finder. The public operations build on these. path_root feeds directory_name,
+ * separator search, a joiner that adds a separator only when needed, a finder for the root of an
+ * extended-length name (one that starts with "\\?\"), a UNC root extractor that covers both forms
+ * and an extension-dot finder. The public operations build on these. path_root feeds directory_name,
  * extension_dot serves both extension_name and change_extension, and make_full_path joins with a
  * current directory. Only current_path, current_module_path and the one-argument make_full_path
  * call into the os layer.
@@ -46,18 +47,61 @@
     return result;
 }
 
-// "\\server\share\" for a UNC name, else empty.
+// The end of the component that starts at `from`: the index of its separator, or p's size for the
+// last one. npos when the component is empty or `from` is not inside p.
+std::size_t component_end(StringView p, std::size_t from, PathStyle style) {
+    if (from >= p.size()) return npos;
+    const std::size_t end = next_separator(p, from, style);
+    if (end == npos) return p.size();
+    return end == from ? npos : end;
+}
+
+// Whether `name` is the "UNC" of "\\?\UNC\server\share", in any case.
+bool is_unc_marker(StringView name) {
+    return name.size() == 3 && (name[0] == u'U' || name[0] == u'u') &&
+           (name[1] == u'N' || name[1] == u'n') && (name[2] == u'C' || name[2] == u'c');
+}
+
+// The end of an extended-length name's root, its final separator left out, or 0 when p has no such
+// root. The root is "\\?\UNC\server\share" for a network name and "\\?\C:" or "\\?\Volume{...}"
+// for the others.
+std::size_t extended_root_end(StringView p, PathStyle style) {
+    constexpr std::size_t prefix_size = 4;
+    if (!has_drives(style) || p.size() < prefix_size || p[2] != u'?') return 0;
+    if (!Path::is_separator(p[0], style) || !Path::is_separator(p[1], style) ||
+        !Path::is_separator(p[3], style))
+        return 0;
+    const std::size_t device_end = component_end(p, prefix_size, style);
+    if (device_end == npos) return 0;
+    if (!is_unc_marker(p.substr(prefix_size, device_end - prefix_size))) return device_end;
+    // Without both a server and a share the root ends after the marker: "\\?\UNC\srv" has the
+    // root "\\?\UNC\".
+    const std::size_t server_end = component_end(p, device_end + 1, style);
+    if (server_end == npos) return device_end;
+    const std::size_t share_end = component_end(p, server_end + 1, style);
+    return share_end == npos ? device_end : share_end;
+}
+
+// Whether p is an extended-length root and nothing more, with or without its final separator.
+bool is_extended_root(StringView p, PathStyle style) {
+    const std::size_t end = extended_root_end(p, style);
+    return end != 0 && p.size() - end <= 1;
+}
+
+// "\\server\share\" for a UNC name, the root with its final backslash for an extended-length
+// name, else empty.
 String unc_root(StringView p, PathStyle style) {
+    const std::size_t extended_end = extended_root_end(p, style);
+    if (extended_end != 0) return replace_char(p.substr(0, extended_end), u'/', u'\\') + u'\\';
     if (!has_drives(style) || p.size() < 2 || !Path::is_separator(p[0], style) ||
         !Path::is_separator(p[1], style))
         return {};
-    const std::size_t server_end = next_separator(p, 2, style);
-    // A separator at index 2 means an empty server name, as with three leading separators.
-    if (server_end == npos || server_end == 2) return {};
+    // An empty server name, as with three leading separators, makes no root.
+    const std::size_t server_end = component_end(p, 2, style);
+    if (server_end == npos) return {};
     const std::size_t share_begin = server_end + 1;
-    std::size_t share_end = next_separator(p, share_begin, style);
-    if (share_end == npos) share_end = p.size();
-    if (share_end == share_begin) return {};
+    const std::size_t share_end = component_end(p, share_begin, style);
+    if (share_end == npos) return {};
     // The root is rebuilt with backslashes whatever separators p uses: "//srv/share/x" gives
     // "\\srv\share\".
     String root = u"\\\\";
@@ -99,6 +143,7 @@
 String Path::path_root(StringView p, PathStyle style) {
     if (!is_absolute_path(p, style)) return {};
     if (!has_drives(style)) return String(1, path_chars(style).separator);
+    // Extended-length names are covered here too: "\\?\C:\a" gives "\\?\C:\".
     String unc = unc_root(p, style);
     if (!unc.empty()) return unc;
     if (is_separator(p[0], style)) return u"\\";
@@ -110,6 +155,9 @@
     if (p.empty()) throw ArgumentException(u"The path is empty", u"path");
     // A root is its own directory, so "/" and "C:\" come back unchanged.
     if (p == path_root(p, style)) return String(p);
+    // An extended-length root also does so without its final separator, since only a piece of the
+    // prefix lies above "\\?\C:".
+    if (is_extended_root(p, style)) return String(p);
     std::size_t end = p.size();
     // One trailing separator is ignored: posix "/a/b/" searches "/a/b" and gives "/a".
     if (is_separator(p[end - 1], style)) --end;
@@ -119,13 +167,16 @@
     // A separator at index 0 or 1 is part of a root, so "\a" gives empty.
     if (sep <= 1) return {};
     String result(p.substr(0, sep));
-    // "C:\a" takes "C:" and gains a backslash, so the result stays the drive's root.
-    if (result.back() == u':') result += u'\\';
+    // "C:\a" takes "C:" and gains a backslash, so the result stays the drive's root. The same goes
+    // for an entry right under an extended-length root, whether or not that ends in a colon.
+    if (result.back() == u':' || sep == extended_root_end(p, style)) result += u'\\';
     return result;
 }
 
 String Path::file_name(StringView p, PathStyle style) {
     if (p.empty()) return {};
+    // The last component of "\\?\C:\" or "\\?\UNC\srv\share" is part of the root, not a name in it.
+    if (is_extended_root(p, style)) return {};
     std::size_t end = p.size();
     if (is_separator(p[end - 1], style)) --end;
     const std::size_t sep = last_separator(p, end, style);
@@ -187,7 +238,8 @@
         // Under "C:\x", "\a" gives "C:\a".
         if (current.size() >= 2 && current[1] == u':') return String(current.substr(0, 2)) + String(p);
         String unc = unc_root(current, style);
-        // Under "\\srv\share\d", "\a" gives "\\srv\share\a".
+        // Under "\\srv\share\d", "\a" gives "\\srv\share\a"; under "\\?\UNC\srv\share\d" it gives
+        // "\\?\UNC\srv\share\a", and under "\\?\C:\x" it gives "\\?\C:\a".
         if (!unc.empty()) {
             unc.pop_back();  // p brings its own separator
             return unc + String(p);
